The checks for the clipped picture copy, the border lines and the piece drawing use square cells and square grids. Code that mixed up width and height, or columns and rows, would still pass them. The drawing check also packs the mask rows without spare pixels, so a confusion of row stride and width goes unnoticed. Please cover oblong rectangles for the copy and for the unturned drawing, the latter with rows longer than the rectangle is wide, and oblong grids for the border lines. A failed border line check should also tell which grid it concerns.

The weakness here is in the inputs, not in the comparisons. `clipPictureCopy` takes a width and a height, yet the case loop passes 34 for both. `squareBorderLines` takes columns and rows, and its cases use a 3 x 3 grid and a 1 x 1 grid. A function that exchanged the two arguments would give identical results for all of these, so the checks cannot tell right from wrong on that point.

The composition test has the same blind spot. It draws a 7 x 7 cell, and its mask has `n * n` entries, so a row of the mask is exactly as long as the cell is wide. `PieceComposition` has separate `width`, `height`, `maskStride` and `outStride` fields, but with inputs like these the first three all hold 7. Code that stepped through the mask by `width` instead of `maskStride` would not be caught.

This matters because these functions promise more than squares. The create dialog's sample piece is drawn in a rectangle with its own width and height, and a jigsaw can plainly have different numbers of columns and rows. Swapping two integers of the same type is also a mistake that the compiler accepts without a word, so a test is the natural place to catch it.

For the copy, I give each case its own width and height and hand those to the call. The seven existing cases keep 34 and 34 and their expected values, so no check is lost. The alternative is a separate test with a second loop, but that would repeat the field comparisons and the limit checks. Widening the table puts the oblong rectangles through the same checks as the square ones.

Take a 40 x 20 rectangle at (30, 10) over the 100 x 80 picture. It lies wholly inside and its bottom is at screen row 30, so the copy is 40 wide and 20 high, from column 30 and source row 80 - 30 = 50. With the sides exchanged, the result would be 20 wide and 40 high with source row 30. A 34 x 34 cell gives the same answer either way, which is why the present table says nothing about this.

Not every clipped oblong rectangle is useful. A 40 x 20 rectangle at (80, 70) is cut to 20 x 10 in the bottom-right corner, and it would still be cut to 20 x 10 if its sides were swapped. I therefore use the bottom-left corner, at (-10, 70), where 30 columns remain with the right width and only 10 with the wrong one. The two tall cases, at the right border and in the top-left corner, also change visibly under a swap.

The cases that must report no copy need similar care. The present ones touch the picture's right and top sides with a 34 x 34 cell. I want a 20 x 40 rectangle at x -20 and a 40 x 20 one at y -20, because both end just before the picture, whereas swapped sides would make both overlap it. A rectangle at y 80 then covers the bottom side. If the picture's own sides were exchanged there, row 80 would fall inside a height of 100.

For the border lines, a 4 x 2 grid gives the clearest distinction. Piece 3 is the last piece of the top row and must get the right and the top line. If columns and rows were exchanged, it would be in the second column of the second row of a grid with two columns and four rows, so it would get only the right line. Pieces 4 and 6 go wrong in other ways: the first would lose its bottom line, and the second would gain a left one.

I also want the two single-line grids. The middle piece of a 3 x 1 grid gets top and bottom, and the middle piece of a 1 x 3 grid gets left and right. Both counts are 2, so here the count alone cannot expose a swap and the coordinates have to do it. The existing loop should handle this without change, since it compares the lines one by one after asserting the count.

Adding grids makes the present failure message ambiguous, because piece 4 or piece 1 no longer identifies a case by its number alone. A `SCOPED_TRACE` at the top of the loop body names the grid and the piece for whatever fails in that pass. I prefer this to extending each message in the loop, since one line serves them all and the messages stay as they are.

For the composition I write a separate test instead of stretching the 7 x 7 one. That test works through every orientation, and a turn is defined only when width equals height, so oblong rectangles would need exceptions throughout its loops. An unturned test with an 8 x 3 and a 3 x 8 rectangle is easier to read, and it can choose strides freely. It needs the same numbered picture, so I move that set-up into `numberedPicture`, with the same byte values, and both tests call it.

The strides in the new test are the width plus 2 for the mask and the width plus 3 for the output, so no two of these numbers agree. The spare mask pixels hold `MASK_INSIDE`, while column 0 is outside the piece and column 1 carries the outline. In the 8 x 3 case, pixel (0, 1) belongs at mask index 10. Code that used the width as stride would read index 8, which is a spare pixel marked as inside, and would paint picture or black where the background belongs.

Pixel (3, 2) of the same rectangle, drawn with origin (-1, 0), shows picture pixel (2, 2), so the expected value is 0x800303, and it has to appear at output index 2 * 11 + 3 = 25. The loop also visits the spare output pixels, which must keep `held` even when `fill` is true. That pins down that the drawing stays within its rectangle. An output stride taken from the width would put rows in the wrong place and fail as well.

The origins in the new test run from -9 to 6 across and from -9 to 5 down, so both rectangles pass completely beyond the 5 x 4 picture on all four sides. The expectations follow the documented meaning of the mask: zero gives the background or the held pixel, a cleared low byte gives black, and so does a place that the picture does not reach. I expect the program to satisfy all of this as it stands, because the new expectations rest on what the functions already promise.

@@ -14,21 +14,26 @@
 // 50.
 TEST(PictureCopy, IsClippedAtEveryEdgeOfThePicture)
 {
-    // A 34 x 34 cell over a 100 x 80 picture.
-    struct { const char *where; int originX, originY; PictureCopy copy; } cases[] = {
-        {"inside", 30, 20, {0, 0, 34, 34, 30, 26}},
-        {"left border", -4, 20, {4, 0, 30, 34, 0, 26}},
-        {"right border", 80, 20, {0, 0, 20, 34, 80, 26}},
-        {"top border", 30, -4, {0, 4, 34, 30, 30, 50}},
-        {"bottom border", 30, 60, {0, 0, 34, 20, 30, 0}},
-        {"top-left corner", -4, -5, {4, 5, 30, 29, 0, 51}},
-        {"bottom-right corner", 70, 50, {0, 0, 30, 30, 70, 0}},
+    // A 34 x 34 cell over a 100 x 80 picture, then oblong rectangles over the same picture. Each
+    // oblong one is placed so that exchanging its width and height would change the copy.
+    struct { const char *where; int originX, originY, width, height; PictureCopy copy; } cases[] = {
+        {"inside", 30, 20, 34, 34, {0, 0, 34, 34, 30, 26}},
+        {"left border", -4, 20, 34, 34, {4, 0, 30, 34, 0, 26}},
+        {"right border", 80, 20, 34, 34, {0, 0, 20, 34, 80, 26}},
+        {"top border", 30, -4, 34, 34, {0, 4, 34, 30, 30, 50}},
+        {"bottom border", 30, 60, 34, 34, {0, 0, 34, 20, 30, 0}},
+        {"top-left corner", -4, -5, 34, 34, {4, 5, 30, 29, 0, 51}},
+        {"bottom-right corner", 70, 50, 34, 34, {0, 0, 30, 30, 70, 0}},
+        {"wide, inside", 30, 10, 40, 20, {0, 0, 40, 20, 30, 50}},
+        {"wide, bottom-left corner", -10, 70, 40, 20, {10, 0, 30, 10, 0, 0}},
+        {"tall, right border", 90, 15, 20, 40, {0, 0, 10, 40, 90, 25}},
+        {"tall, top-left corner", -4, -5, 20, 40, {4, 5, 16, 35, 0, 45}},
     };
     for (auto c : cases) {
         PictureCopy copy;
         // An assertion that ends the test, because the fields below mean something only when the
         // call reports a copy.
-        ASSERT_TRUE(clipPictureCopy(c.originX, c.originY, 34, 34, 100, 80, &copy)) << c.where;
+        ASSERT_TRUE(clipPictureCopy(c.originX, c.originY, c.width, c.height, 100, 80, &copy)) << c.where;
         EXPECT_EQ(copy.destX, c.copy.destX) << c.where;
         EXPECT_EQ(copy.destY, c.copy.destY) << c.where;
         EXPECT_EQ(copy.width, c.copy.width) << c.where;
@@ -61,6 +66,11 @@
     // -34 ends just above row 0. Both must report that there is nothing to copy.
     EXPECT_FALSE(clipPictureCopy(100, 0, 34, 34, 100, 80, &copy));
     EXPECT_FALSE(clipPictureCopy(0, -34, 34, 34, 100, 80, &copy));
+    // Oblong rectangles that end just left of and just above the picture; with width and height
+    // exchanged both would overlap it. The last one starts one past the bottom row.
+    EXPECT_FALSE(clipPictureCopy(-20, 0, 20, 40, 100, 80, &copy));
+    EXPECT_FALSE(clipPictureCopy(0, -20, 40, 20, 100, 80, &copy));
+    EXPECT_FALSE(clipPictureCopy(0, 80, 40, 20, 100, 80, &copy));
 }
 
 // An n x n cell whose pixel at screen (x, y) holds (x, y, 7).
@@ -155,8 +165,16 @@
         {1, 3, 3, {top}},
         {5, 3, 3, {right}},
         {0, 1, 1, {left, right, top, bottom}},
+        // Grids that are not square, where exchanging columns and rows gives other lines.
+        {3, 4, 2, {right, top}},
+        {4, 4, 2, {left, bottom}},
+        {6, 4, 2, {bottom}},
+        {1, 3, 1, {top, bottom}},
+        {1, 1, 3, {left, right}},
     };
     for (auto c : cases) {
+        // The same piece number occurs in several grids, so a failure names the grid as well.
+        SCOPED_TRACE(testing::Message() << c.columns << " x " << c.rows << " grid, piece " << c.piece);
         // Four is the most there can be, reached by the single piece of a 1 x 1 jigsaw.
         BorderLine lines[4];
         int count = squareBorderLines(c.piece, c.columns, c.rows, p, lines);
@@ -171,14 +189,9 @@
     }
 }
 
-// A 7 x 7 cell over a 5 x 4 picture, at origins on every side of it and past
-// it, in every orientation, over a background and over what the drawing
-// held: each pixel is what the unturned piece shows at the place the turn
-// moves it from, and nothing outside the picture is read (the sanitizers
-// see the picture's exact bytes).
-TEST(PieceComposition, TurnsTheMaskedPictureOverTheBackgroundInOnePass)
-{
-    const int n = 7, W = 5, H = 4;
+// The rows of a W x H picture whose pixel at screen (x, y) holds (x + 1, y + 1, 0x80).
+std::vector<uint8_t> numberedPicture(int W, int H)
+{
     std::vector<uint8_t> picture((size_t)pictureStride(W) * H);
     for (int y = 0; y < H; y++)
         for (int x = 0; x < W; x++) {
@@ -187,6 +200,18 @@
             // wrong source position shows up as a wrong colour.
             p[0] = (uint8_t)(x + 1), p[1] = (uint8_t)(y + 1), p[2] = 0x80;
         }
+    return picture;
+}
+
+// A 7 x 7 cell over a 5 x 4 picture, at origins on every side of it and past
+// it, in every orientation, over a background and over what the drawing
+// held: each pixel is what the unturned piece shows at the place the turn
+// moves it from, and nothing outside the picture is read (the sanitizers
+// see the picture's exact bytes).
+TEST(PieceComposition, TurnsTheMaskedPictureOverTheBackgroundInOnePass)
+{
+    const int n = 7, W = 5, H = 4;
+    std::vector<uint8_t> picture = numberedPicture(W, H);
     std::vector<uint32_t> mask(n * n, 0);
     // Odd rows reach x 5 and even rows x 4. The uneven right edge keeps the mask from looking the
     // same after a turn.
@@ -237,4 +262,48 @@
                 }
 }
 
+// Oblong rectangles, which are never turned, with mask and output rows that
+// are longer than the rectangle is wide, each by a different amount.
+TEST(PieceComposition, KeepsSidesAndStridesApartInAnOblongRectangle)
+{
+    const int W = 5, H = 4;
+    std::vector<uint8_t> picture = numberedPicture(W, H);
+    const uint32_t background = 0x00ABCDEF, held = 0x00123456;
+    struct { int width, height; } sizes[] = {{8, 3}, {3, 8}};
+    for (auto s : sizes) {
+        const int maskStride = s.width + 2, outStride = s.width + 3;
+        // Column 0 lies outside the piece and column 1 on the outline. The spare pixels after each
+        // row say inside, so reading one of them in place of column 0 shows up.
+        std::vector<uint32_t> mask((size_t)maskStride * s.height, MASK_INSIDE);
+        for (int y = 0; y < s.height; y++) {
+            mask[y * maskStride] = 0;
+            mask[y * maskStride + 1] &= MASK_OUTLINE_PEN;
+        }
+        for (int originY = -9; originY <= 5; originY++)
+            for (int originX = -9; originX <= 6; originX++)
+                for (bool fill : {true, false}) {
+                    std::vector<uint32_t> out((size_t)outStride * s.height, held);
+                    PieceComposition c = {mask.data(), maskStride, picture.data(), W, H, originX, originY, s.width,
+                                          s.height, 0, out.data(), outStride, fill, background};
+                    composePiece(c);
+                    for (int y = 0; y < s.height; y++)
+                        for (int x = 0; x < outStride; x++) {
+                            uint32_t want;
+                            int px = originX + x, py = originY + y;
+                            if (x >= s.width) // a spare pixel, which is not part of the drawing
+                                want = held;
+                            else if (x == 0)
+                                want = fill ? background : held;
+                            else if (x == 1 || px < 0 || py < 0 || px >= W || py >= H)
+                                want = 0;
+                            else
+                                want = 0x800000u | (uint32_t)(py + 1) << 8 | (uint32_t)(px + 1);
+                            ASSERT_EQ(out[y * outStride + x], want)
+                                << s.width << " x " << s.height << " origin " << originX << "," << originY << " fill "
+                                << fill << " pixel " << x << "," << y;
+                        }
+                }
+    }
+}
+
 } // namespace
